Looking up a member in a library archive works only when the requested name matches the stored name byte for byte. If the archive holds `101.FB2` and the index asks for `101.fb2`, or the folder is written with a backslash on one side and a slash on the other, the lookup gives -1 although the member is there. Please let a name that differs only in ASCII letter case or in the kind of slash find its member, by stored path and by bare name. An exact match must still win, so names found today keep their numbers.

The lookup in `arcOf` asks `find` for the member name in `byPath_` and then in `byName_`. In both tables `find` accepts an entry only when `nameOf(n) == key`, which is a comparison of bytes. The hash has the same limit, because `hashOf` feeds the raw bytes to `std::hash`, so two spellings of one name normally start probing at unrelated slots. A name that differs in one letter's case is therefore missed before any comparison could help it.

That strictness does not suit the data. The member name comes from the import code, which passes its own `member_` string to `arcOf`, while the stored name comes from whatever tool packed the archive. These two sources probably do not always agree on `FB2` against `fb2`, or on which slash separates a folder from a file. When they disagree, the result is -1, which is the same answer as for a member that does not exist.

Take an archive whose only member is `fb2/101.FB2`, with number 0, and a request for `101.fb2`. Today the path table has no such bytes, and the bare name `101.FB2` is not equal to `101.fb2`, so `arcOf` returns -1. With the new lookup both exact searches still fail, and the folded search of the path table fails too, because the lengths differ. The folded search of `byName_` then matches and returns 0. A request for `FB2\101.fb2` also returns 0, this time through the path table.

The simplest idea would be to fold every name before storing it and fold the key before searching. I reject that because it loses information: `a.fb2` and `A.FB2` are distinct members in a zip, and each can be found today by its own spelling. If both were stored as `a.fb2`, the second would count as a repeat and its number would become unreachable. The names therefore stay as they are stored, and only the hash ignores the differences.

Once the hash is computed over folded bytes, all spellings of a name begin at the same slot and lie on the same probe sequence. One slot array can then serve both kinds of search, and the only thing that varies is the test applied to each occupied slot. I put that walk into one helper, `probe`, which takes the test as a parameter. `build` and `find` pass exact equality, and the second round in `arcOf` passes `sameFolded`.

`std::hash` has no way to fold while it reads, so keeping it would mean making a lowered copy of every key, both while building and on each lookup. These archives can hold many names, and an allocation per name is a poor trade for a small convenience. A short FNV-1a loop reads the bytes in place and folds each one as it goes. The hash lives only in memory, so changing the function affects no stored data.

The order of the searches matters more than the folding itself. Suppose the archive holds `a.fb2` as number 0 and `x/A.FB2` as number 1, and the request is `A.FB2`. Today the path table misses, the bare name matches exactly, and the answer is 1. If the path table were searched loosely before the bare names were searched exactly, the answer would change to 0. So `arcOf` finishes both exact searches first and only then tries the folded ones, again with the path before the bare name.

Several members can match one folded key. With `a.fb2` as number 0 and `A.FB2` as number 1, the request `A.fb2` gives -1 today and will give 0. `build` inserts names in order, each at the first free slot of its sequence, and nothing is ever taken out, so the entry inserted earlier is also met earlier. That extends the existing rule for repeated names, where the first one wins. Refusing an ambiguous request would also be defensible, but it would make spelling variants behave differently from plain repeats.

`build` must keep dropping only exact repeats. If it used the folded comparison, `A.FB2` in the last example would never get a slot, and a request for exactly `A.FB2` would fall through to number 0 instead of 1. Since the exact test stays there, the set of names that own a slot is the same as before, and only their positions change. The slot array is still at least twice the number of names, so every probe meets a free slot and stops.

Folding covers the letters `A` to `Z` and the backslash, and leaves other bytes alone. This is safe for UTF-8, because the bytes of a multi-byte character are all 0x80 or above and cannot be mistaken for either. It also keeps the length of a name, so `sameFolded` can compare sizes first and then go byte by byte. Full Unicode case folding could change lengths and would need a conversion for each comparison, which I do not want inside a probe loop.

A missing or damaged archive has empty tables, and `probe` must not run on an empty slot array, because its mask would wrap to the largest `size_t`. At present `find` guards against this itself. With four searches in `arcOf`, I prefer a single check of `state_` at the top, which answers -1 before any table is touched. It relies on both tables being built whenever the state is `Read`; `build` assigns a non-empty slot array even for a table without names, so an archive with no folders is fine.

The cost is small. A request that matches exactly does the same work as now apart from the different hash. Only a request that misses twice pays for two more walks, and those are short because the table is at most half full. Since `std::string_view` and `std::hash` are no longer used, their includes go, and `<vector>` comes in because the helper names that type.

Tests should pin the order as well as the new matches. One archive with `a.fb2`, `x/A.FB2` and `dir/102.FB2` covers most of it: `A.FB2` must give 1, `102.fb2` must give 2, `DIR\102.fb2` must give 2, and a name in no spelling present must give -1. A second archive with `a.fb2` and `A.FB2` should check that each exact spelling keeps its own number and that `A.fb2` gives 0. The existing expectations, such as 1 for `101.fb2` in `fb2-000004.zip`, are numbers for requests that succeed today, and they should hold because the exact searches still come first.

@@ -4,6 +4,10 @@
  * one by bare name. A member's number is the count of names listFiles reported before it. A
  * missing file leaves the state Missing, and a failed listing leaves it Damaged; in both cases the
  * tables are empty, so every lookup gives -1.
+ *
+ * A lookup first wants the exact bytes of a name. Only when neither table has them does it accept
+ * a name that differs in the case of ASCII letters or in the kind of slash. The hash ignores those
+ * differences, so the same slots serve both searches.
  */
 #include "exchange/inpx/LibraryArchive.h"
 
@@ -12,8 +16,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
-#include <functional>
-#include <string_view>
+#include <vector>
 
 namespace folianto::exchange::inpx {
 
@@ -41,9 +44,42 @@
     return name == "." || name == ".." ? -1 : start;
 }
 
+// One byte with the spelling differences removed: ASCII letters in lower case, '\\' as '/'. Bytes
+// of multi-byte UTF-8 characters are all 0x80 or above and stay as they are.
+char folded(char c)
+{
+    if (c == '\\')
+        return '/';
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool sameFolded(QByteArrayView a, QByteArrayView b)
+{
+    return a.size() == b.size()
+        && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return folded(x) == folded(y); });
+}
+
+// FNV-1a over the folded bytes, so that all spellings of a name share one probe sequence. It folds
+// while reading and needs no lowered copy of the key.
 size_t hashOf(QByteArrayView key)
 {
-    return std::hash<std::string_view>()(std::string_view(key.data(), size_t(key.size())));
+    quint64 h = 14695981039346656037ull;
+    for (const char c : key)
+        h = (h ^ quint8(folded(c))) * 1099511628211ull;
+    return size_t(h ^ (h >> 32));
+}
+
+// Walks the slots from the key's first one until `matches` accepts the name a slot refers to, or
+// a slot is free, and returns that slot. The number of slots is a power of two, and a free one
+// always exists because the table is at most half full.
+template <typename Matches>
+size_t probe(const std::vector<quint32>& slots, QByteArrayView key, Matches matches)
+{
+    const size_t mask = slots.size() - 1;
+    size_t s = hashOf(key) & mask;
+    while (slots[s] != 0 && !matches(size_t(slots[s] - 1)))
+        s = (s + 1) & mask;
+    return s;
 }
 
 } // namespace
@@ -98,42 +134,40 @@
     while (capacity < 2 * table.names.size())
         capacity *= 2;
     table.slots.assign(capacity, 0);
-    const size_t mask = capacity - 1;
     for (size_t i = 0; i < table.names.size(); ++i) {
         const QByteArrayView key = nameOf(table.names[i]);
-        for (size_t s = hashOf(key) & mask;; s = (s + 1) & mask) {
-            if (table.slots[s] == 0) {
-                table.slots[s] = quint32(i + 1);
-                break;
-            }
-            // When a name repeats, the earlier entry keeps the slot, so the later member with that
-            // name cannot be found.
-            if (nameOf(table.names[table.slots[s] - 1]) == key)
-                break; // the same name again: the first one wins
-        }
+        // When a name repeats byte for byte, the earlier entry keeps the slot, so the later member
+        // with that name cannot be found. Names that are only spelled differently get a slot each.
+        const size_t s = probe(table.slots, key, [&](size_t n) { return nameOf(table.names[n]) == key; });
+        if (table.slots[s] == 0)
+            table.slots[s] = quint32(i + 1);
     }
 }
 
 int LibraryArchive::find(const Table& table, QByteArrayView key) const
 {
-    if (table.slots.empty())
-        return -1;
-    const size_t mask = table.slots.size() - 1;
-    // Probing stops at the first free slot, which always exists because the table is at most half
-    // full.
-    for (size_t s = hashOf(key) & mask; table.slots[s] != 0; s = (s + 1) & mask) {
-        const Name& n = table.names[table.slots[s] - 1];
-        if (nameOf(n) == key)
-            return n.number;
-    }
-    return -1;
+    const size_t s = probe(table.slots, key, [&](size_t n) { return nameOf(table.names[n]) == key; });
+    return table.slots[s] == 0 ? -1 : table.names[table.slots[s] - 1].number;
 }
 
 int LibraryArchive::arcOf(QByteArrayView memberName) const
 {
-    // A full-path match wins over a bare-name match.
-    const int byPath = find(byPath_, memberName);
-    return byPath >= 0 ? byPath : find(byName_, memberName);
+    // Without a directory read, the tables have no slots to probe.
+    if (state_ != State::Read)
+        return -1;
+    // An exact match wins over another spelling, and then a full-path match over a bare-name one.
+    if (const int byPath = find(byPath_, memberName); byPath >= 0)
+        return byPath;
+    if (const int byName = find(byName_, memberName); byName >= 0)
+        return byName;
+    // Of several members that fit in another spelling, the first one listed wins.
+    const auto findFolded = [&](const Table& table) {
+        const size_t s = probe(table.slots, memberName,
+                               [&](size_t n) { return sameFolded(nameOf(table.names[n]), memberName); });
+        return table.slots[s] == 0 ? -1 : table.names[table.slots[s] - 1].number;
+    };
+    const int byPath = findFolded(byPath_);
+    return byPath >= 0 ? byPath : findFolded(byName_);
 }
 
 } // namespace folianto::exchange::inpx
